The send pool tests manage the process-wide pool by hand. Each test empties it at the start, but some finish with blocks still kept, and a failed ASSERT skips the cleanup that does exist. The trimmer test also repeats the same before-and-after arithmetic on the freed-bytes counter. Where the tests name an exact pool state, most look at the block count and ignore the bytes, so wrong byte accounting could slip through there. Please make every test start and end with an empty pool, state those exact expectations as blocks and bytes together, and remove the repetition. Test names and existing checks must stay.

The pool behind `SendBlock` is process-wide, so anything one test leaves in it is there when the next test in the same binary starts. The present tests deal with this by calling `release_kept_send_blocks()` first. That protects the test that makes the call, but it says nothing about the state the test leaves behind, and the call has to be remembered each time.

The leftovers are easy to work out. In `a_kept_block_never_serves_a_need_less_than_half_its_size`, `small` has a capacity of 1 MiB and `fits` has 4 MiB, and both are still alive at the closing brace. When they are destroyed the pool is empty, so both are within its bounds and it ends up with two blocks, 5 MiB together. The first test likewise leaves the 1 MiB block that `again` holds. The bounds test does release after its loop, and the trimmer test happens to end on a release because that release is what it measures. So two tests clean up and two do not, and an ASSERT that returns early from the trimmer test would skip its release too.

Scope is the natural tool here. I want a small class, `EmptyPool`, whose constructor and destructor both release the kept blocks. Declared as the first local of a test, it is destroyed last. In the example above, `fits` and `small` go back to the pool first, and only then does the guard empty it, so the pool ends at zero blocks and zero bytes instead of two blocks and 5 MiB. A return caused by a failed ASSERT also runs the destructor. The order of declaration matters, so the comment on the class has to say so: a guard declared after a block would run too early and leave that block kept.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits badly. TEST_F takes the suite name from the fixture class, and a fixture called `SendBlock` would clash with the class under test. Any other name would rename the suite, and a test filter somewhere may depend on the current one. TearDown would also run once per test, whereas the bounds test needs an empty pool for each entry of its table. A local guard inside the loop body covers that case directly, and the separate release after the loop is then unnecessary.

The second weakness is how the state of the pool is checked. The pool has two figures, `send_blocks_kept()` and `send_blocks_kept_bytes()`, and a defect can put one wrong while the other is right. In the first test the bytes are compared once, after the last shared piece goes. While a piece is still held, and after `again` has taken the block back out, only the count is compared with zero. If taking a kept block reduced the count but forgot to reduce the bytes, the pool would report 0 blocks and 1048576 bytes at that last point, and the present check would pass. Comparing the pair against `Kept(0, 0)` fails on that input, as it should.

I prefer a `std::pair` compared with EXPECT_EQ over a helper function that contains two EXPECT lines. Failures inside a helper are reported at the helper's own line, which would need extra tracing to be useful. With `kept_now()` returning the pair, the failure is reported at the line in the test, and googletest already knows how to print both members. It needs only `<utility>` from the standard library.

The byte values I expect must follow from what is already checked. In the last test, `fits` is served from the kept block and its capacity is checked as `4u << 20`, so one kept block of 4 MiB is the right state both before and after `small` is allocated. An empty pool keeps no bytes. In the bounds test I leave the exact count and the upper limit on the bytes as they are. An exact total there would assume that a new block of `SEND_BLOCK_KEPT_MIN` bytes has exactly that capacity, while `take` only promises at least the need.

The trimmer test repeats one pattern: read `platform::memory_freed_noted()`, do something, then compare the counter with the earlier reading plus an amount. A function that takes the work and returns the difference removes the `before` and `mid` variables. For the oversized block, `SEND_BLOCKS_KEPT_BYTES + 1` is 16777217, and the present check asks that the counter reach `before + 16777217`. The new one asks that the difference be at least 16777217, which is the same condition. The counter holds all the bytes ever noted, so it only grows and the unsigned subtraction cannot wrap.

Two details need care in that test. `pooled` still has to be read before the release, since afterwards the pool reports nothing, so it stays a separate variable. The oversized block also has to be destroyed inside the measured work, which is why the lambda holds it as a local that dies when the lambda returns. The comparison stays at-least, because other memory noted as freed in the meantime may raise the counter further.

Nothing in the pool itself has to change, and the suite and test names stay. What the tests pin down afterwards is a little stricter than today: the block count and the bytes agree wherever a test names an exact state, and the checks on block reuse, capacity and the trimmer ask for what they ask for now.

@@ -8,10 +8,33 @@
 #include "qor/platform/memory_trim.hpp"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qor::daemon {
 namespace {
+
+// An empty pool for one case: frees what was kept before it, and at the end of its scope what the
+// case left. Declare it before any block, so that the blocks have gone back by then.
+class EmptyPool {
+ public:
+  EmptyPool() { release_kept_send_blocks(); }
+  ~EmptyPool() { release_kept_send_blocks(); }
+  EmptyPool(const EmptyPool&) = delete;
+  EmptyPool& operator=(const EmptyPool&) = delete;
+};
+
+// The blocks the pool keeps now and their bytes, compared together.
+using Kept = std::pair<std::size_t, std::size_t>;
+Kept kept_now() { return {send_blocks_kept(), send_blocks_kept_bytes()}; }
+
+// The bytes noted as freed, for the trimmer, while `work` runs.
+template <class F>
+std::size_t noted_freed_by(F work) {
+  const auto before = platform::memory_freed_noted();
+  work();
+  return platform::memory_freed_noted() - before;
+}
 
 // Takes `n` blocks of `size` and lets them all go, so the pool keeps what its bounds allow.
 void return_blocks(std::size_t n, std::size_t size) {
@@ -20,7 +43,7 @@
 }
 
 TEST(SendBlock, shared_bytes_hold_the_block_and_give_it_back_when_the_last_goes) {
-  release_kept_send_blocks();
+  const EmptyPool pool;
   auto block = SendBlock::take(1u << 20);
   ASSERT_GE(block.capacity(), 1u << 20);
   std::memset(block.data(), 0x5a, 1u << 20);
@@ -30,30 +53,26 @@
   EXPECT_EQ(bytes.held(), 1u << 20);
   auto part = bytes.sub(500, 100);
   bytes = {};
-  EXPECT_EQ(send_blocks_kept(), 0u);  // a piece of it is still held
+  EXPECT_EQ(kept_now(), Kept(0, 0));  // a piece of it is still held
   EXPECT_EQ(part.data()[99], 0x5a);
   part = {};
-  EXPECT_EQ(send_blocks_kept(), 1u);
-  EXPECT_EQ(send_blocks_kept_bytes(), 1u << 20);
+  EXPECT_EQ(kept_now(), Kept(1, 1u << 20));
   // The same memory serves the next need it fits, already in place.
   auto again = SendBlock::take((1u << 20) - 10);
   EXPECT_EQ(again.data(), at);
-  EXPECT_EQ(send_blocks_kept(), 0u);
+  EXPECT_EQ(kept_now(), Kept(0, 0));
 }
 
 // A block the pool does not keep goes back to the heap, and the trimmer hears of it; so does
 // what the pool kept once it is let go.
 TEST(SendBlock, every_block_given_back_to_the_heap_reaches_the_trimmer) {
-  release_kept_send_blocks();
-  const auto before = platform::memory_freed_noted();
-  { auto big = SendBlock::take(SEND_BLOCKS_KEPT_BYTES + 1); }
-  EXPECT_GE(platform::memory_freed_noted(), before + SEND_BLOCKS_KEPT_BYTES + 1);
+  const EmptyPool pool;
+  EXPECT_GE(noted_freed_by([] { auto big = SendBlock::take(SEND_BLOCKS_KEPT_BYTES + 1); }),
+            SEND_BLOCKS_KEPT_BYTES + 1);
   { auto kept = SendBlock::take(SEND_BLOCK_KEPT_MIN); }
   ASSERT_GE(send_blocks_kept_bytes(), SEND_BLOCK_KEPT_MIN);
   const auto pooled = send_blocks_kept_bytes();
-  const auto mid = platform::memory_freed_noted();
-  release_kept_send_blocks();
-  EXPECT_GE(platform::memory_freed_noted(), mid + pooled);
+  EXPECT_GE(noted_freed_by(release_kept_send_blocks), pooled);
 }
 
 TEST(SendBlock, the_pool_keeps_within_its_bounds) {
@@ -70,24 +89,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    release_kept_send_blocks();
+    const EmptyPool pool;
     return_blocks(c.blocks, c.size);
     EXPECT_EQ(send_blocks_kept(), c.kept);
     EXPECT_LE(send_blocks_kept_bytes(), SEND_BLOCKS_KEPT_BYTES);
   }
-  release_kept_send_blocks();
 }
 
 TEST(SendBlock, a_kept_block_never_serves_a_need_less_than_half_its_size) {
-  release_kept_send_blocks();
+  const EmptyPool pool;
   return_blocks(1, 4u << 20);
-  ASSERT_EQ(send_blocks_kept(), 1u);
+  ASSERT_EQ(kept_now(), Kept(1, 4u << 20));
   auto small = SendBlock::take(1u << 20);  // 4 MiB would hold four times the need
   EXPECT_EQ(small.capacity(), 1u << 20);
-  EXPECT_EQ(send_blocks_kept(), 1u);
+  EXPECT_EQ(kept_now(), Kept(1, 4u << 20));
   auto fits = SendBlock::take(3u << 20);
   EXPECT_EQ(fits.capacity(), 4u << 20);
-  EXPECT_EQ(send_blocks_kept(), 0u);
+  EXPECT_EQ(kept_now(), Kept(0, 0));
 }
 
 }  // namespace
